When a page hands over a course and the whiteboard closes before it handles the message, CreateLFT tells the page that the whiteboard does not answer, and the course is not opened. If no whiteboard window is left after the failed send, the course should open in a newly started whiteboard and the call should succeed. A whiteboard that is still open but does not handle the message must still be reported as an error.

CreateLFT decides once, from a single FindWhiteboardWindow call, whether to message a running whiteboard or to start the program. If the handle is not 0, it writes the registry value, sends the course text and returns, with kWhiteboardNoAnswer when SendCourseMessage gives false. The weak point is that the handle can go stale. The user may close the whiteboard just after the lookup, or while the send is waiting, which can take up to 10000 ms. The send then fails because there is no whiteboard any more, yet the page is told that a whiteboard did not answer. The code that would open the course sits right below, but the return inside the window branch makes it unreachable.

The sensible question after a failed send is whether a whiteboard window still exists, so I ask FindWhiteboardWindow a second time. If it returns a handle, the whiteboard is open but busy or refusing the message, and the error stays as it is. If it returns 0, the situation is the same as when no window was found at first, so control can fall through to the existing start code. A handled send returns Ok immediately, without a second lookup.

I considered deciding from the send result instead. SendCourseMessage folds its outcome into one bool, so the caller cannot tell a timeout from a failure. Calling the channel's SendTextMessage directly would expose SendResult, but Failed does not prove that the window is gone, and TimedOut does not prove that it is still there. Starting the program after every false would also be wrong, because a whiteboard that is merely slow could then get the same course twice. Looking the window up again answers the question directly, with a helper that CreateLFT already uses.

Take the fields 1 to 6 with a first lookup that returns handle 7 and a send that gives false. Under the present lines the page gets kWhiteboardNoAnswer and nothing is started, whatever has become of window 7. Under the new lines, if the second lookup returns 0, WhiteboardExe is started with the argument 1&&2&&3&&4&&5&&6&& and the page gets Ok. If the second lookup still returns 7, the page gets kWhiteboardNoAnswer as before and nothing is started.

In the recovered case the registry value has already been written, and I leave it there, since it holds the same course that the new whiteboard receives as its argument. If another whiteboard opens between the two lookups, the page still gets the error, which is acceptable because a further call then finds that window. A test should use a channel whose window disappears during the send, and should expect one program start with the course argument and an Ok result. A second test should keep the window open after a failed send and expect the error with no start. The comments that describe the choice between message and start need to mention the second lookup, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * are created through the host, kept alive in owning lists and tracked as the current one; a popup
  * leaves the keyboard hook chain and the current pointer before its storage is released. The
  * course call checks the argument count, the caller's address and whether a whiteboard was found,
- * then either messages a running whiteboard or starts its program.
+ * then either messages a running whiteboard or starts its program; a whiteboard that closed before
+ * it handled the message is started anew with the same course.
  */
 #include "client/client_app.h"
 
@@ -120,17 +121,22 @@
   const std::string text = CourseText(fields);
   const WindowHandle window = FindWhiteboardWindow(seams_.whiteboard);
   // A handle of 0 means no whiteboard window was found, so the program is started instead; a
-  // running whiteboard gets the text both in the registry value and in the message, and a send not
-  // handled in time is reported to the page.
+  // running whiteboard gets the text both in the registry value and in the message.
   if (window != 0) {
     WriteCourseMessage(seams_.registry, text);
-    if (!SendCourseMessage(seams_.whiteboard, window, text)) {
+    if (SendCourseMessage(seams_.whiteboard, window, text)) {
+      return BridgeResult::Ok();
+    }
+    // The whiteboard may have closed after it was found or while the send was waiting. One that is
+    // still open is busy or refuses the message: that is reported to the page, and no second
+    // whiteboard is started beside it.
+    if (FindWhiteboardWindow(seams_.whiteboard) != 0) {
       return BridgeResult::Error(texts::kWhiteboardNoAnswer);
     }
-    return BridgeResult::Ok();
   }
-  // Example: fields "a" and "b" give the argument a&&b&& in the argument list and "a&&b&&" as a
-  // quoted Windows command line, started in the program's own folder.
+  // No whiteboard window was found, or none is left after the failed send: the program is started
+  // in its own folder with the course as its one argument. Example: fields "a" and "b" give the
+  // argument a&&b&& in the argument list and "a&&b&&" as a quoted Windows command line.
   const std::string argument = CourseArgument(fields);
   seams_.starter.Start(ProgramStart{state_.WhiteboardExe, {argument}, QuoteWindowsArgument(argument),
                                     FolderOf(state_.WhiteboardExe), false});
